The path searches between devices always return paths of any length, so on a meshed network the short routes are buried among long detours. Let an environment setting, KETRAL_PATH_LINK_LIMIT, cap the links in one path. Unset, empty or 0 keeps today's answers; an invalid value is refused.

answer_paths hands the query it receives straight to search, and nothing there bounds the length of a path. PathQuery already has a max_links field, where 0 means no limit, but this code never sets it. A caller who only cares about short connections therefore has to take the long detours too, or see the search refused because it finds too many rows. The C functions have fixed parameter lists that the scripting module relies on, so a new argument is not an option. The other limits of the path family already come from environment variables read on every call, and a length limit fits beside them.

I set the limit inside answer_paths, on a copy of the query, because the plain, detailed and device-type calls all go through it. Setting it where each query is built would repeat the same line and make it easy to miss one. GetConnOutBetweenDeviceDeviceType lists ports on shortest paths and does not suffer from detours, so it does not read the setting, and the header comment says so.

The kept paths need care. When the rows do not fit the caller's buffers, the paths are kept under a key for the second call. If the limit changed between the two calls and the key ignored it, the second call would get paths found under the old limit. The limit therefore becomes part of the key. For the value itself, unset and empty both mean 0, while "3x", "-1" or a number too large for an int raises a Failure that names the variable, since silently ignoring a typo would return the long paths the user meant to exclude.

Take a and b joined by one direct link and also by a three-link route through c and d. Today the answer has two paths and four rows. With KETRAL_PATH_LINK_LIMIT at 1 it has one path and one row; with 3, or with no value, it still has four rows. A test should pin these counts, the refusal of "3x", and a call that fails for size under one limit and is repeated under another.

@@ -2,7 +2,11 @@
 // of a type (or whose name contains a text): every simple path, one row per
 // link. GetConnOutBetweenDeviceDeviceType answers instead, for each device
 // selected, the ports of the device that begin a shortest path to it.
+// KETRAL_PATH_LINK_LIMIT in the environment, read on every call, is the longest path in links
+// (unset, empty or 0: no limit); GetConnOutBetweenDeviceDeviceType does not read it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "store/export.hpp"
 #include "store/graph/routes.hpp"
@@ -12,13 +16,29 @@
 
 namespace {
 
-// Every path from `from` to the selected devices, kept for a second call.
+// The value of KETRAL_PATH_LINK_LIMIT, 0 when unset or empty.
+int path_link_limit(const char *fn) {
+    const std::string_view text = arg(std::getenv("KETRAL_PATH_LINK_LIMIT"));
+    if (text.empty()) return 0;
+    int limit = 0;
+    const char *end = text.data() + text.size();
+    const auto [at, problem] = std::from_chars(text.data(), end, limit);
+    if (problem != std::errc() || at != end || limit < 0)
+        throw Failure(std::string(fn) + ": KETRAL_PATH_LINK_LIMIT must be 0 or more links, not " + quoted(text));
+    return limit;
+}
+
+// Every path from `from` to the selected devices within the link limit, kept for a second call.
 void answer_paths(const char *fn, Network &net, const std::string &key, const std::string &what,
                   const graph::PathQuery &query, Detail detail, const LinkColumns &columns) {
+    graph::PathQuery limited = query;
+    limited.max_links = path_link_limit(fn);
+    // Paths kept under one limit never answer a call made under another.
+    const std::string kept_key = key + '\0' + std::to_string(limited.max_links);
     // A previous call with the same key answers its kept paths here, without a new search;
     // write_kept keeps them again only if writing the rows throws a Failure.
-    const auto paths = kept_or(net, key, [&] { return search(fn, what, net.graph, query); });
-    write_kept(net, key, paths, [&] { write_link_rows(fn, net, *paths, detail, columns); });
+    const auto paths = kept_or(net, kept_key, [&] { return search(fn, what, net.graph, limited); });
+    write_kept(net, kept_key, paths, [&] { write_link_rows(fn, net, *paths, detail, columns); });
 }
 
 int between_devices(const char *fn, Detail detail, const char *dev_from, const char *dev_to, const LinkColumns &columns,
